When CompressorModule::process receives a buffer longer than the block size given to prepare, the part beyond that size leaves the module without the wet signal mixed in, and the working buffers grow on the audio thread. A host that sends an occasional oversized buffer should get compressed sound to its end, without that allocation. Changes of the input, output and master gain must still ramp across the whole buffer. Automatic attack and release and the limiter drift may update several times within such a buffer. Buffers up to the prepared size must sound exactly as today.

CompressorModule::process takes n straight from buffer.getNumSamples() and returns early only when the module is not prepared or when n or the channel count is 0. Nothing compares n with blockSize, the size that prepare uses for mainBuffer, detectorBuffer and levelBuffer. A longer buffer therefore runs through the whole chain in one go, although prepare has sized the working memory for less.

Two things go wrong then. The first is main.setSize (channels, n, false, false, true): its last argument avoids a reallocation only while the existing memory is large enough, so a longer n allocates on the audio thread. The second is audible. DryWetMixer::process states that only the channels and samples within the prepared size take part in the mix, so the samples after that point stay as the dry signal that the caller passed in.

Take a mono module prepared for 512 samples, which then receives a buffer of 1200 samples with mix at 0, meaning fully wet. Samples 0 to 511 get the wet signal. Samples 512 to 1199, which are 688 samples, come out dry. On loud programme with a low threshold, that is a sudden jump in level in the middle of the buffer.

The module already has a precedent for the remedy among its own parts: AlignmentDelay documents that it processes longer blocks in pieces. I do the same one level up, in process itself. When n is greater than blockSize, the buffer is divided into views of consecutive samples, and process is called on each view. A view never exceeds blockSize, so that call takes the ordinary path and the recursion is one level deep. The views refer to the caller's memory, just as io does, so the results land in place.

Growing the buffers inside process would not help, because it keeps the allocation and does not change the size the mixer was prepared for. Calling prepare again with the larger size would allocate as well, and it would clear the filter states in the middle of the programme. Wrapping the whole body of process in a loop would work, but it would re-indent the entire method for the same result. A separate member function would need a declaration in the header, whereas the splitting can live in the anonymous namespace of this source file.

The gains need care. OutputGain ramps from its previous gain to its target over one call of its process. The header of the module says that gains ramp over the next block, and today a long buffer gets one ramp across its full length. Simple splitting would squeeze the whole ramp into the first piece. SplitRamp therefore reads the start and the end of the ramp before the first piece, and sets an interim target for each piece according to the fraction of the buffer at which that piece ends.

With the 1200-sample buffer, forEachPiece computes three pieces of 400 samples. If the input gain goes from 1 to 2, the targets for the pieces are about 1.333, about 1.667 and exactly 2. Sample 600 has a gain of 1.5 under the present code, since it is halfway along a single ramp. With the pieces it is halfway through the second one, between 1.333 and 1.667, so it is again 1.5 apart from rounding. The last piece takes the stored end value directly, so no rounding error remains in the target that setSettings has chosen. When start and end are equal, the interpolation returns the same value, and OutputGain still sees a gain that holds.

I divide the buffer evenly instead of cutting at multiples of blockSize. With 513 samples and a block size of 512, fixed cuts would leave a final piece of a single sample. The module probably measures a crest factor once per call for the automatic attack and release, and one mono sample always has a crest factor of 1, which says nothing about the programme. The even division gives 257 and 256 samples. The number of pieces is n divided by the block size, rounded up, so the rounded-up length of a piece never exceeds blockSize.

Some behaviour does change within a long buffer. Work that happens once per call now happens once per piece: the automatic times probably follow the programme more closely, and the limiter drift probably takes one draw for each piece. I accept this, because an owner that sends several normal blocks gets the same treatment. New filter frequencies are still taken over before the first sample, since applyPendingChanges runs ahead of the length test. setSettings belongs on the audio thread, so no settings can arrive between two pieces.

Buffers of up to blockSize samples do not enter the new branch, because the comparison is strictly greater. Their path through process is untouched, including the number of random draws and the gain targets. Empty buffers and buffers without a usable channel still return first, so forEachPiece always receives at least one sample. The division relies on blockSize being at least 1. The branch is only reachable after prepare, which probably enforces that minimum, but it is worth confirming.

The pieces carry only the channels that process has already limited to the prepared count. Any further channels of the caller's buffer stay untouched, as they do through io today. DriveSection sets the compressor's release time through setCompressorReleaseTime, and that value applies to the pieces as it would to a single block, because splitting calls nothing that replaces the settings.

A test should prepare two modules for 512 samples with equal settings and steady gains, with the vintage colour off and the drift controlled. One gets 1024 samples in a single call and the other gets two calls of 512, and the outputs must be equal. A second test should change the master gain before a long buffer and check that the gain rises evenly to the end, and that getTargetGain-style state is right indirectly, through a following block that shows no further ramp. A third should use a length such as 513 and confirm that its last sample is compressed as well.

@@ -26,6 +26,50 @@
 constexpr double limiterDriftIntervalMs = 1500.0;
 constexpr double limiterDriftIntervalSpread = 20.0;
 constexpr float limiterDriftDepth = 3.0f;
+
+/** The ramp of a gain over a buffer that is processed in pieces. OutputGain ramps over one
+    block; the interim targets set here spread its ramp over the whole buffer instead of the
+    first piece. */
+class SplitRamp
+{
+public:
+    /** Reads the ramp the gain has ahead of it. */
+    explicit SplitRamp (OutputGain& gainToRamp) noexcept
+        : gain (gainToRamp),
+          start (gainToRamp.getPreviousGain()),
+          end (gainToRamp.getTargetGain())
+    {
+    }
+
+    /** Sets the target for the piece that ends at this fraction of the buffer; at 1 it is the
+        gain's own target again, exactly. */
+    void aimAt (float fraction) noexcept
+    {
+        gain.setTargetGain (fraction < 1.0f ? start + fraction * (end - start) : end);
+    }
+
+private:
+    OutputGain& gain;
+    const float start, end;
+};
+
+/** Calls processPiece (piece, endFraction) for consecutive pieces of the buffer's first channels,
+    none longer than maximumLength; endFraction is the part of the buffer done after the piece.
+    The lengths differ by one sample at most, so no short rest distorts what is measured per block.
+    The buffer holds at least one sample. */
+template <typename ProcessPiece>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int channels, int maximumLength, ProcessPiece&& processPiece)
+{
+    const int total = buffer.getNumSamples();
+    int start = 0;
+    for (int piecesLeft = (total - 1) / maximumLength + 1; piecesLeft > 0; --piecesLeft)
+    {
+        const int length = (total - start - 1) / piecesLeft + 1;
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+        start += length;
+        processPiece (piece, (float) start / (float) total);
+    }
+}
 } // namespace
 
 CompressorModule::CompressorModule()
@@ -98,6 +142,7 @@
     modernStage.setAmount (0.1f);
     vintageStage.setAmount (0.08f);
 
+    // process takes longer buffers in pieces of at most this size
     mainBuffer.setSize (numChannels, blockSize);
     detectorBuffer.setSize (numChannels, blockSize);
     levelBuffer.setSize (numChannels, blockSize);
@@ -420,9 +465,24 @@
     if (n == 0 || channels == 0)
         return;
 
+    // the mixer and the working buffers are prepared for blockSize samples: a longer buffer goes
+    // through in pieces, with the gain ramps still spread over all of it
+    if (n > blockSize)
+    {
+        SplitRamp ramps[] { SplitRamp (inputGain), SplitRamp (outputGain), SplitRamp (masterGain) };
+        forEachPiece (buffer, channels, blockSize, [this, &ramps] (juce::AudioBuffer<float>& piece, float endFraction)
+                      {
+                          for (auto& ramp : ramps)
+                              ramp.aimAt (endFraction);
+                          process (piece);
+                      });
+        return;
+    }
+
     // the prepared channels only: the detector and the filters hold state for those
     juce::AudioBuffer<float> io (buffer.getArrayOfWritePointers(), channels, n);
 
+    // n is within the prepared size from here on, so resizing these does not allocate
     auto& main = mainBuffer;
     auto& detector = detectorBuffer;
     main.setSize (channels, n, false, false, true);
